The catalogue tests check how boards are named, but hardly what is in them. In the naming test one board has its seed checked, another its index and another its category, and no board has its words checked. A conversion that handed a level's words to the wrong board would still pass, and designers would get puzzles that do not match the catalogue. Please have the tests confirm that boards take category, words and seed from their own level, for catalogues built in memory, for a small sound file and for the shipped catalogue. Also cover a category name that returns after another category.

The tool turns a catalogue into boards, and each `LevelBoard` has an id, a category, an index, words and an optional seed. The naming test builds three boards and then samples them. It reads the seed of board 0, the index of board 1 and the category of board 2, next to the three ids. The words of the boards are not read there at all, although they are what the puzzle is made from.

A concrete fault shows the gap. Suppose `CatalogueBoards` copied the words of the first level into every board. In the naming test the ids would still be `華語_新年歌_0`, `華語_新年歌_1` and `粵語新年歌_0`, the seed of board 0 would still be 7, the index of board 1 would still be 1, and the category of board 2 would still be `粵語新年歌`. Every one of these expectations would hold, so the test would stay green while two of the three boards carried the wrong words.

The shipped catalogue has the same weakness. Its last check only asks whether `CatalogueBoards` succeeds, and calls it a second time to obtain the error text. Success means that the ids are file names, that no two boards share a file and that the words of each level can make a board. It says nothing about whether a board belongs to the level in its place, and that is where a mistake would reach players.

I could add a few more sampled expectations to the naming test, such as the words of board 1. That would close one hole and leave the next one open, and it would not help with the shipped levels, which are too many to spell out. The property I want holds for any catalogue: the boards come in catalogue order, and each takes its category, words and seed from the level at the same place. So I write it once as a helper, `ExpectBoardsFollowLevels`, and call it wherever a test has both a catalogue and its boards.

The helper walks categories and levels with a running position `next`. Before it reads a board it asserts that `next` is below `boards.size()`, so a conversion that drops a level ends in a readable failure instead of an out-of-range access. After the walk it expects `next` to equal the size, which catches surplus boards. Each comparison prints `board.id`, because in a list of many boards the bare values would not tell which one is wrong.

I deliberately keep the index and the id out of the helper. Numbering is the rule with some subtlety, since entries of one name continue one count, and a helper that counted by name would repeat the logic it is meant to check. Literal ids and indexes in the individual tests are clearer and cannot share a mistake with the tool. The helper therefore covers only what is carried over from the level unchanged.

To use it in the naming test, the catalogue has to outlive the call, so I hold it in a local variable instead of passing the result of `TwoCategories` straight in. The existing expectations stay. I add the index of boards 0 and 2, which are both 0, and the absence of a seed on board 1. The helper then also settles a point about the space in `華語 新年歌`: the id has an underscore there, while the board's category should still equal the name as written. `FormatBoardId` takes the category and the index, so the replacement probably happens only when the id is formed.

The count needs one more case. The neighbouring test puts two entries of the same name directly after each other, and a conversion that merely compared each name with the previous one would pass it. With entries `A`, `B` and `A` again, such a conversion would restart and produce `A_0` for the last level. The documented rule is that entries of one name continue one count, so the boards must be `A_0`, `A_1`, `B_0` and `A_2`, and the last one has index 2.

I give that last level a pinned seed of 0. The seed is a `std::optional<std::int32_t>`, so 0 is a value a designer may choose and differs from no seed at all. Code that tested the number instead of the presence of a value would lose it. Under the present lines only 7 is ever expected as a seed, which cannot reveal that mistake. With the new case, a board whose seed is empty fails the comparison with 0.

Another edge case is two levels with the same words. Refusing a repeated word concerns repeats inside one level, and nothing in the contract of `CatalogueBoards` forbids the same words in another level. I copy the words of the first level of `A` into the level of `B`, and expect the first board to keep the seed 7 and the board of `B` to have none. This pins down that a seed belongs to a level and is not found through its words.

All of that starts from catalogues in memory, so I also want one small sound file that goes through both steps. It holds category `A` with two levels and category `B` with one. `ReadCatalogue` must return both categories with their descriptions, icons and words, and the second level of `A` must have position 1. I then convert the result and run the helper on it, so the words `迎春` and `花開` are followed from the file to board `A_1`.

In that file I use only the keys that the neighbouring faulty catalogue already uses: name, description, icon, levels and words. The catalogue format also allows a title and a seed, but I would be guessing how the JSON spells them, and a wrong guess would make the test fail for the wrong reason. That the levels in this file come without a seed is still worth an expectation, because an absent seed must not turn into some default number.

For the shipped catalogue I keep the result of a single `CatalogueBoards` call and assert on it, since the following lines read it. Two categories of 30 levels give 60 boards, the first is `華語新年歌_0` and the last is `粵語新年歌_29`. The helper then compares every board with its level. If the catalogue grows, the size and the last id have to be updated together with the content rules, which is acceptable because these tests already describe the shipped content exactly.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of the two functions: whole catalogues, boards in catalogue order and one count per name. The standard headers for strings and vectors should be included directly, now that the helper's signature and the word lists name `std::vector`. The comment at the top of the tests should also mention the helper, so that a reader knows which checks apply to every board and which belong to one case.

@@ -2,8 +2,9 @@
  * Checks the path from a catalogue file to a list of boards to generate. ReadCatalogue loads the
  * JSON or returns an error naming the faulty place, and CatalogueBoards then flattens the
  * categories into boards with an id, an index and an optional seed. TwoCategories builds
- * catalogues in memory so that the naming rules can be tested without a file. The last test runs
- * both steps on the shipped catalogue and checks its content rules.
+ * catalogues in memory so that the naming rules can be tested without a file, and
+ * ExpectBoardsFollowLevels checks that boards take category, words and seed from their own level.
+ * The last test runs both steps on the shipped catalogue and checks its content rules.
  */
 #include "boardgen/catalogue.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boards/board_text.h"
 #include "support/temp_folder.h"
@@ -43,6 +46,53 @@
         << catalogue.error();
 }
 
+// Walks the levels in catalogue order and compares each with the board at the same place. Ids and
+// indexes are left to the tests, which spell them out instead of counting them a second time.
+void ExpectBoardsFollowLevels(const std::vector<LevelBoard>& boards, const Catalogue& catalogue) {
+    std::size_t next = 0;
+    for (const CatalogueCategory& category : catalogue.categories) {
+        for (const CatalogueLevel& level : category.levels) {
+            ASSERT_LT(next, boards.size()) << "no board for a level of " << category.name;
+            const LevelBoard& board = boards[next];
+            EXPECT_EQ(board.category, category.name) << board.id;
+            EXPECT_EQ(board.words, level.words) << board.id;
+            EXPECT_EQ(board.seed, level.seed) << board.id;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, boards.size()) << "more boards than levels";
+}
+
+TEST(ReadCatalogue, ASoundFileReachesTheBoardsWhole) {
+    cny::testing::TempFolder folder;
+    const std::filesystem::path file = folder / "catalogue.json";
+    std::ofstream(file) << R"({"categories": [
+        {"name": "A", "description": "d", "icon": "i",
+         "levels": [{"words": ["恭喜", "發財"]}, {"words": ["迎春", "花開"]}]},
+        {"name": "B", "description": "e", "icon": "i",
+         "levels": [{"words": ["紅包", "利是"]}]}]})";
+    const auto catalogue = ReadCatalogue(file);
+    ASSERT_TRUE(catalogue) << catalogue.error();
+    ASSERT_EQ(catalogue->categories.size(), 2u);
+    const CatalogueCategory& first = catalogue->categories[0];
+    EXPECT_EQ(first.name, "A");
+    EXPECT_EQ(first.description, "d");
+    EXPECT_EQ(first.icon, "i");
+    ASSERT_EQ(first.levels.size(), 2u);
+    EXPECT_EQ(first.levels[1].words, (std::vector<std::string>{"迎春", "花開"}));
+    EXPECT_EQ(first.levels[1].position, 1);
+    // No seed in the file means no seed, not some default number.
+    EXPECT_FALSE(first.levels[1].seed.has_value());
+    EXPECT_EQ(catalogue->categories[1].name, "B");
+    EXPECT_EQ(catalogue->categories[1].description, "e");
+
+    const auto boards = CatalogueBoards(*catalogue);
+    ASSERT_TRUE(boards) << boards.error();
+    ASSERT_EQ(boards->size(), 3u);
+    EXPECT_EQ((*boards)[1].id, "A_1");
+    ExpectBoardsFollowLevels(*boards, *catalogue);
+}
+
 // Gives the first category two levels, of which the first alone has a seed, and the second
 // category one level. The result is three boards, with the second category's level at position 2.
 Catalogue TwoCategories(const std::string& first, const std::string& second) {
@@ -54,17 +104,23 @@
 }
 
 TEST(CatalogueBoards, NamesBoardsAsTheGameNumbersLevels) {
-    const auto boards = CatalogueBoards(TwoCategories("華語 新年歌", "粵語新年歌"));
+    const Catalogue catalogue = TwoCategories("華語 新年歌", "粵語新年歌");
+    const auto boards = CatalogueBoards(catalogue);
     ASSERT_TRUE(boards) << boards.error();
     ASSERT_EQ(boards->size(), 3u);
     // The space in the name becomes an underscore in the id, and the level number follows after
     // another underscore.
     EXPECT_EQ((*boards)[0].id, "華語_新年歌_0");
+    EXPECT_EQ((*boards)[0].index, 0);
     EXPECT_EQ((*boards)[0].seed, 7);
     EXPECT_EQ((*boards)[1].id, "華語_新年歌_1");
     EXPECT_EQ((*boards)[1].index, 1);
+    EXPECT_FALSE((*boards)[1].seed.has_value());
     EXPECT_EQ((*boards)[2].id, "粵語新年歌_0");
+    EXPECT_EQ((*boards)[2].index, 0);
     EXPECT_EQ((*boards)[2].category, "粵語新年歌");
+    // The underscore belongs to the id alone: the category still has its space.
+    ExpectBoardsFollowLevels(*boards, catalogue);
 }
 
 TEST(CatalogueBoards, EntriesOfOneNameContinueOneCount) {
@@ -74,6 +130,33 @@
     // already used 0 and 1, so it becomes number 2.
     EXPECT_EQ((*boards)[2].id, "A_2");
     EXPECT_EQ((*boards)[2].index, 2);
+}
+
+TEST(CatalogueBoards, ANameThatReturnsLaterContinuesItsCount) {
+    Catalogue catalogue = TwoCategories("A", "B");
+    // Zero is a seed like any other and must not be taken for a missing one.
+    catalogue.categories.push_back({"A", "", "", {{"", {"新年", "快樂"}, 0}}});
+    const auto boards = CatalogueBoards(catalogue);
+    ASSERT_TRUE(boards) << boards.error();
+    ASSERT_EQ(boards->size(), 4u);
+    EXPECT_EQ((*boards)[2].id, "B_0");
+    // The category in between does not restart the count of the first name.
+    EXPECT_EQ((*boards)[3].id, "A_2");
+    EXPECT_EQ((*boards)[3].index, 2);
+    EXPECT_EQ((*boards)[3].seed, 0);
+    ExpectBoardsFollowLevels(*boards, catalogue);
+}
+
+// A word may not repeat within a level, but two levels may use the same words.
+TEST(CatalogueBoards, LevelsWithTheSameWordsKeepTheirOwnSeeds) {
+    Catalogue catalogue = TwoCategories("A", "B");
+    catalogue.categories[1].levels[0].words = catalogue.categories[0].levels[0].words;
+    const auto boards = CatalogueBoards(catalogue);
+    ASSERT_TRUE(boards) << boards.error();
+    ASSERT_EQ(boards->size(), 3u);
+    EXPECT_EQ((*boards)[0].seed, 7);
+    EXPECT_FALSE((*boards)[2].seed.has_value());
+    ExpectBoardsFollowLevels(*boards, catalogue);
 }
 
 TEST(CatalogueBoards, RefusesLevelsThatCannotBeBoards) {
@@ -145,7 +228,13 @@
     }
     // Content rules alone do not show that the ids are valid and distinct, so the shipped levels
     // must also pass the conversion to boards.
-    EXPECT_TRUE(CatalogueBoards(*catalogue)) << CatalogueBoards(*catalogue).error();
+    const auto boards = CatalogueBoards(*catalogue);
+    ASSERT_TRUE(boards) << boards.error();
+    // Two categories of 30 levels, each numbered from 0.
+    ASSERT_EQ(boards->size(), 60u);
+    EXPECT_EQ(boards->front().id, "華語新年歌_0");
+    EXPECT_EQ(boards->back().id, "粵語新年歌_29");
+    ExpectBoardsFollowLevels(*boards, *catalogue);
 }
 
 }  // namespace
